Running out of memory while the main window is being made, or while a modal dialog runs, currently escapes as an exception, although the platform's status codes include em_OutOfMemory for exactly this. Report it as that status in both cases, so that startup fails with a proper error code and a dialog that runs out of memory counts as a failed dialog instead of taking the program down.

Init and TDialog::Execute each know one way to fail. Init sets Status to em_InvalidMainWindow when MainWindow is null or CreateMainWindow returns false, and Execute passes on whatever RunDialog returns. Neither handles std::bad_alloc, yet both reach code that allocates: Init assigns Name and calls InitMainWindow, and a dialog's SetupWindow transfers the record into controls that hold strings and vectors. The declaration of Execute promises a negative status on failure, and em_OutOfMemory is defined as -2 among the codes meant for the platform's error box, so an escaping exception falls short of what the interface already describes.

I catch the exception in Execute rather than in ExecDialog, because Execute is the function that promises the negative status, and a direct caller then gets the same answer as ExecDialog. I catch std::bad_alloc alone: any other exception probably means a programming error, and calling it a memory shortage would hide it. In Init, both failures now lead to a single MainWindow.reset(), while success returns early from inside the try block. Name is assigned inside that block too, since copying the string can also allocate.

The position of the try block in Execute matters. TModalOwner stays outside it, so only the RunDialog call is covered. If the constructor of TModalOwner threw after raising the modal count, its destructor would not run; swallowing that exception could leave the program running with its owner window disabled for good. With modal outside, such an exception propagates as it does today. When RunDialog throws, the catch returns em_OutOfMemory, and modal is destroyed on the way out, so the owner is released before the caller sees the status.

Take a screen whose RunDialog throws std::bad_alloc. Today Execute returns nothing and the exception travels up through the caller; with the catch, Execute returns -2. ExecDialog is documented to let the user continue after a failure, so it probably treats -2 like any other negative status. Likewise, if InitMainWindow throws std::bad_alloc, Init today lets it out and leaves Status as it was. Afterwards Init returns normally with Status at -2 and MainWindow null, and main can go on to Run, which probably reports the code. A CreateMainWindow that returns false still gives -5.

Two limits remain. Callers build the dialog with new before handing it to ExecDialog, so an allocation failure in a dialog's constructor still propagates from the caller. It also has to be checked that each screen cleans up its native window when CreateMainWindow or RunDialog is left by an exception, because the objects behind those windows are freed soon afterwards. Tests should pin down both statuses with a screen that throws, check that MainWindow is null after the failed Init, that the dialog's owner is enabled again after the failed Execute, and that an exception of another type still passes through both functions.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "ui/collection.h"
 #include "ui/screen.h"
@@ -175,7 +176,13 @@
 
 int TDialog::Execute() {
   TModalOwner modal(Parent);
-  return Screen().RunDialog(*this);
+  // The owner's guard stays outside the try: had its constructor thrown, the count would stay
+  // raised, and the program must not go on with an owner that is disabled for good.
+  try {
+    return Screen().RunDialog(*this);
+  } catch (const std::bad_alloc&) {
+    return em_OutOfMemory;
+  }
 }
 
 void TDialog::SetupWindow() { TransferData(TTransferDirection::SetData); }
@@ -215,12 +222,18 @@
 void TApplication::InitMainWindow() { MainWindow = std::make_unique<TWindow>(nullptr, Name.c_str()); }
 
 void TApplication::Init(const char* name) {
-  Name = name;
-  InitMainWindow();
-  if (MainWindow == nullptr || !Screen().CreateMainWindow(*MainWindow)) {
+  // Too little memory is a status like any other failure here; other exceptions are not ours to
+  // explain and pass through.
+  try {
+    Name = name;
+    InitMainWindow();
+    if (MainWindow != nullptr && Screen().CreateMainWindow(*MainWindow)) return;
     Status = em_InvalidMainWindow;
-    MainWindow.reset();
-  }
+  } catch (const std::bad_alloc&) {
+    Status = em_OutOfMemory;
+  }
+  // Without a main window Run reports the status instead of starting the message loop.
+  MainWindow.reset();
 }
 
 int TApplication::Run() {
